The desktop tests for the save-preset dialog cover one accepted save and a dialog that is closed along with the editor or the instance. They do not cover a user who cancels, or one who saves twice in the same editor. The checks that nothing was saved look only for expected names, so a stray file would go unnoticed. The check that ties the dialog to the host's window can also read the arguments before they are written. Please cover cancelling and repeated saves, check the folder's whole content, and make the window check reliable.

The fixture already has what a longer dialog session needs. `openSaveDialog` clicks the save-preset arrow and waits until the stand-in has recorded the given call and its process id. The test can then script an answer, release the helper and pump the host's idle loop. At present only one dialog is ever answered, the one that saves `kick.ovp`. In the closing test both helpers are ended before they answer. The two most ordinary endings after a plain save, pressing Cancel and saving again, are therefore never exercised against the real plug-in.

Cancelling matters because it is a separate way for the dialog to finish. The bar waits for an answer, and an answer without a path must still end that wait. If the plug-in reaped the helper but left the bar waiting, the existing tests would probably still pass, because they free the bar either by a successful save or by closing the editor. The new case has to show that the helper is reaped, that nothing is written, and that the next click on the arrow opens a working dialog.

The stand-in lets me play Cancel directly: `script` takes the printed text and an exit status, so I use an empty text and status 1 for the first call. The stand-in still prints a newline in that case. The plug-in should treat this as a cancelled dialog whether it looks at the status or at the empty path. I avoid the odder combination of a real path with status 1, because nothing I know of the plug-in says which of the two wins, and a test should not settle that by accident.

Once the cancelled helper is gone, I let the host idle for another 500 ms before I check the folder, the program name and the number of calls. Checking at once could miss a late write or a second prompt. The pause also keeps the next click on the same arrow well apart from the first, so the two cannot be taken for a double click. I use the same pause between the two saves in the repeated-save case.

The cancel case and the repeated-save case need the same steps for a successful save: script a name, open the dialog, release it, wait for the file, check its size and check that the helper was reaped. I put these in `saveAs` on the fixture. The size it expects is 77 bytes, as in the existing test. Neither new case moves to another program before saving, so I do not rely on other programs giving files of the same length. `TheHostKeepsRunningWhileTheDialogIsOpen` keeps its own sequence, because its point is what happens between opening and releasing the dialog.

The negative file checks are narrower than they read. Suppose the plug-in wrongly wrote a file named `kick`, without the extension, while the first dialog was open. Today `fs::exists(saved)` asks only about `kick.ovp`, returns false, and the check passes. With `savedFiles` the set holds `kick`, which differs from an empty `Names`, and the check fails. The same applies at the end of the closing test, where only `one.ovp` and `two.ovp` are looked for today. An empty set covers both names and anything else. A set also spares me sorting, since directory iteration has no fixed order.

The window check has a timing weakness. The stand-in writes its process id first and its arguments afterwards, while `openSaveDialog` returns as soon as the process id can be read. If the test reads in that gap, `arguments(1)` is an empty vector, `std::find` returns `end()`, and the test fails although the plug-in passed the right option. With `expectTiedToHost`, the same empty first read only leads to another round of idling, and the next read finds `--attach=` followed by the window id.

I could instead make `openSaveDialog` wait for non-empty arguments, but waiting for the very argument that the test is about is simpler to trust. The requirement stays the same: an option that never arrives still fails, only after the 30 s limit of `pumpUntil`. Since the check is now one call, I also make it in `saveAs` and for the dialog opened after the editor is reopened. That editor sits in the same host window, so the second helper must carry the same id.

In the closing test I also check the folder after the editor has been reopened and has idled for a while, before the second dialog is scripted. This pins down that a dialog ended together with its editor leaves no save behind for the next editor to carry out. The final check alone would find such a file too, but only after the second dialog has been opened and ended.

Two details need care. An assertion inside a helper returns only from that helper, so `saveAs` and the cancel test wrap `openSaveDialog` in `ASSERT_NO_FATAL_FAILURE` and stop there if no dialog appears. In the macro that compares two file names, the braced `Names` value needs parentheses around it, because the preprocessor would otherwise split it at the comma. The opening comment should mention cancelling and repeated saves as well, since it lists what these tests establish.

@@ -1,13 +1,16 @@
 // The preset bar's file dialogs in the built plug-in, on a real X server under
 // a window manager, with real clicks and a stand-in for zenity that stays open
 // until the test lets it go: the host's idle keeps coming back, the dialog is
-// tied to the host's window, the bar waits for the answer, and closing the
-// editor or the instance ends the helper.
+// tied to the host's window, the bar waits for the answer, cancelling saves
+// nothing, one save can follow another, and closing the editor or the instance
+// ends the helper.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/os/DialogStandIn.h"
 #include "tests/realx/RealX.h"
@@ -41,6 +44,32 @@
         click(kSavePresetX, kSavePresetY);
         ASSERT_TRUE(pumpUntil([&] { return standIn.calls() >= call && standIn.pid(call) > 0; }));
     }
+    /** Waits for the argument: the stand-in writes its arguments after its process id. */
+    void expectTiedToHost(int call) {
+        const std::string attach = "--attach=" + std::to_string(host->id());
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto arguments = standIn.arguments(call);
+            return std::find(arguments.begin(), arguments.end(), attach) != arguments.end();
+        })) << "tied to the host's window";
+    }
+    /** One whole save: the dialog answers with the name, without its extension. */
+    void saveAs(int call, const std::string& name) {
+        const fs::path saved = files / (name + ".ovp");
+        standIn.script(call, (files / name).string());
+        ASSERT_NO_FATAL_FAILURE(openSaveDialog(call));
+        expectTiedToHost(call);
+        standIn.release(call);
+        ASSERT_TRUE(pumpUntil([&] { return fs::exists(saved); }));
+        EXPECT_EQ(fs::file_size(saved), 77u);
+        EXPECT_TRUE(gone(standIn.pid(call))) << "the helper was reaped";
+    }
+    using Names = std::set<std::string>;
+    /** Everything in the folder the dialogs save to. */
+    Names savedFiles() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(files)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     standin::DialogStandIn standIn{"realx"};
     fs::path files;
@@ -50,9 +79,7 @@
     const fs::path saved = files / "kick.ovp";
     standIn.script(1, (files / "kick").string());
     openSaveDialog(1);
-    const auto arguments = standIn.arguments(1);
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--attach=" + std::to_string(host->id())), arguments.end())
-        << "tied to the host's window";
+    expectTiedToHost(1);
 
     // A second of the host's idle loop with the dialog open: each idle comes
     // back (or pump would not), and the rest of the bar takes no clicks.
@@ -63,14 +90,39 @@
     EXPECT_EQ(programName(), before);
     EXPECT_EQ(standIn.calls(), 1) << "no second dialog";
     EXPECT_FALSE(gone(standIn.pid(1)));
-    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(savedFiles(), Names{});
 
     standIn.release(1);
     EXPECT_TRUE(pumpUntil([&] { return fs::exists(saved); }));
+    EXPECT_EQ(savedFiles(), Names{"kick.ovp"});
     EXPECT_EQ(fs::file_size(saved), 77u);
     EXPECT_TRUE(gone(standIn.pid(1))) << "the helper was reaped";
     click(kNextX, kNextY);
     EXPECT_TRUE(pumpUntil([&] { return programName() != before; })) << "the bar takes clicks again";
+}
+
+TEST_F(DesktopDialog, CancellingSavesNothingAndTheNextDialogSaves) {
+    standIn.script(1, "", 1);  // Cancel: no path, status 1
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(1));
+    const std::string before = programName();
+    standIn.release(1);
+    EXPECT_TRUE(pumpUntil([&] { return gone(standIn.pid(1)); })) << "the helper was reaped";
+    pump(500);
+    EXPECT_EQ(savedFiles(), Names{});
+    EXPECT_EQ(programName(), before);
+    EXPECT_EQ(standIn.calls(), 1) << "not asked again";
+
+    saveAs(2, "after");
+    EXPECT_EQ(savedFiles(), Names{"after.ovp"});
+}
+
+TEST_F(DesktopDialog, EachSaveAsksAgainAndWritesItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(saveAs(1, "first"));
+    pump(500);
+    EXPECT_EQ(standIn.calls(), 1) << "no dialog without a click";
+    saveAs(2, "second");
+    EXPECT_EQ(savedFiles(), (Names{"first.ovp", "second.ovp"}));
+    EXPECT_EQ(standIn.calls(), 2);
 }
 
 TEST_F(DesktopDialog, ClosingTheEditorOrTheInstanceEndsTheHelper) {
@@ -81,13 +133,14 @@
 
     ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host->id())), 1);
     pump(200);
+    EXPECT_EQ(savedFiles(), Names{}) << "the ended dialog saves nothing later";
     standIn.script(2, (files / "two").string());
     openSaveDialog(2);
+    expectTiedToHost(2);
     plugin.reset();  // the host deletes the instance with its editor open
     EXPECT_TRUE(gone(standIn.pid(2)));
     standIn.releaseAll();
-    EXPECT_FALSE(fs::exists(files / "one.ovp"));
-    EXPECT_FALSE(fs::exists(files / "two.ovp"));
+    EXPECT_EQ(savedFiles(), Names{});
 }
 
 }  // namespace
